The command line takes an option's value only as the next argument, so the common `--seed=7` form is refused as an unknown option. Please accept a value joined to its option by an equals sign, alongside the present form, and mention it in the help text. An option that takes no value, as in `--fps=1`, should be refused with a message saying so.

`ParseOptions` takes `argv[i]` whole as `arg` and compares it with the option names. The `value` lambda gets a value by moving the index to the next argument. With `--seed=7`, `arg` is the full text `--seed=7`, no name equals it, and the final branch reports `unknown option "--seed=7"`. That message misleads, because the option does exist and only the spelling of its value is unsupported. Many command-line tools accept both forms, so users and shell scripts will naturally try this one.

I want to split the argument once, before any comparison, at the first equals sign. The part before it becomes `arg`, and the part after it is what `value` hands out. Every option that reads its value through `value` then gains the new form without a change to its own branch. The alternative is to test for a prefix such as `--seed=` in each branch, which repeats the same logic for each option and is easy to forget when one is added. Rewriting the argument list up front would also work, but it needs a copy of `argv` and loses the link between a value and its option, which I need in order to refuse `--fps=1`.

For `--seed=7 --fps`, the present code stops at index 1 with the unknown-option message. With the split, `arg` is `--seed`, `value` returns `7` without moving the index, and the loop goes on to `--fps` at index 2. For `--seed 7 --fps` there is no equals sign, so `substr(0, npos)` gives the whole argument and `value` goes on to the next-argument path as it does now.

A joined value can also reach an option that never asks for one. If nothing checked this, `--fps=0` would silently switch the option on, which is the opposite of what the user probably means. I therefore keep a flag that `value` clears when it hands the joined text out. If the flag is still set after the branches, parsing fails with `option --fps takes no value`. An unknown name such as `--bogus=1` should still be quoted in full, so that message uses the whole argument instead of the shortened name. Splitting at the first equals sign means that `--scene=a=b` yields `a=b`. An empty value, as in `--scene=`, counts as a value and does not consume the following argument.

The help text needs a sentence showing both forms, and the comments on the value lookup and on unknown options have to match the new behaviour. A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following the joined form is still read. It should also cover a value with a second equals sign, the refusal of `--fps=1`, and the full text in the message for `--bogus=1`.

@@ -85,6 +85,8 @@
     // to be a std::string, since two plain literals cannot be added with +.
     return "Usage: skyreach [OPTION]...\n"
            "Fly a small ship ever faster through an endless tunnel.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --headless             run without a window or sound device\n"
            "  --script FILE          run the driver commands in FILE (- reads standard\n"
@@ -151,11 +153,23 @@
 // entry: several branches keep a text that is already there instead of writing their own.
 bool ParseOptions(int argc, const char* const* argv, RuntimeOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves the shared index past it. In "--seed 7
+        // "--seed=7" is split at its first equals sign, so the value may hold further ones.
+        // Without an equals sign, arg is the whole argument.
+        const std::string_view whole = argv[i];
+        const auto split = whole.find('=');
+        const std::string_view arg = whole.substr(0, split);
+        // True while a value joined to the option waits to be taken.
+        bool attached = split != std::string_view::npos;
+        // Takes the joined value if there is one, even an empty one, and leaves the index alone.
+        // Otherwise takes the next argument and moves the shared index past it. In "--seed 7
         // --fps" the index goes from 1 to 2 here, and the loop then continues at 3. The value is
         // not inspected, so "--script --fps" takes "--fps" as the file name.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                attached = false;
+                out = whole.substr(split + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -333,9 +347,14 @@
             }
             o.deviceModel = std::string(v);
         } else {
-            // Stray words without dashes end up here too, and so does "--seed=7", because names
-            // are compared whole and values must be separate arguments.
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // Stray words without dashes end up here too. The message quotes the argument as it
+            // was typed, with any joined value.
+            error = "unknown option \"" + std::string(whole) + "\"";
+            return false;
+        }
+        // No branch took the joined value: "--fps=0" must not quietly switch the option on.
+        if (attached) {
+            error = "option " + std::string(arg) + " takes no value";
             return false;
         }
     }
